A mistyped option is rejected with only "unknown option --mesage for hide", so the user has to look up the right spelling. When the word is one small slip away from an option of that command, the error should also name that option. Words that resemble none keep today's message.

When the lookup over `options` ends at `options.end()`, the code throws a `UsageError` that holds the rejected word and the command name. At that point the full list of valid names is at hand, and the message uses none of it. Someone who drops a letter learns that the word is wrong but not what the right one is. The hide command, for example, asks for `--message`, `--message-file` and `--max-payload`, which are long enough to mistype easily. I want the error to offer the likely name, and the word must still be refused. Accepting a near match would be worse, because the tool would then act on a guess.

I need a definition of "near" that is cheap and does not suggest nonsense. A full edit distance would work, but it needs a table and more code than a hint deserves. Instead I strip the common start and the common end of both names with `std::mismatch` and look at what remains. If at most two characters are left on each side, the names differ in one short stretch. That covers a missing, extra or wrong letter, two swapped neighbours, and a single dash where two belong. Two slips far apart in one word get no hint, which I accept. The second `std::mismatch` stops where the common start ends, so no character is counted in both parts. It needs `std::make_reverse_iterator`, so I include `<iterator>`.

Take the word `--mesage` with the command `hide` and an option `--message`. Today the text is "unknown option --mesage for hide". After the change it is "unknown option --mesage for hide (did you mean --message?)", because one `s` remains on one side and nothing on the other. With `--bogus` and the same option, five characters remain on one side and seven on the other, so the text stays "unknown option --bogus for hide". If several options are near, the first one in the order of `options` is offered.

The hint goes at the end, so the existing wording stays intact as the start of the message, and the exception type is the same. A test that compares the whole text for a near miss would have to expect the longer message, so that still has to be checked. New tests should pin down a dropped letter, swapped letters such as `--jsno` for `--json`, the single dash in `-json`, and an unrelated word whose message carries no hint. Each of them should also confirm that `UsageError` is still thrown.

@@ -2,7 +2,22 @@
 #include "cli/Arguments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace
+{
+// True when the names differ in one stretch of at most two characters, as a typo leaves them: a
+// letter missing, added or wrong, two letters swapped, or "-json" for "--json".
+bool LooksLike(const std::string& a, const std::string& b)
+{
+    const auto [startA, startB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The common end is searched only behind the common start, so no character counts twice.
+    const auto [endA, endB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(startA),
+                                            b.rbegin(), std::make_reverse_iterator(startB));
+    return endA.base() - startA <= 2 && endB.base() - startB <= 2;
+}
+} // namespace
 
 // A name counts as given whether ParseArguments stored it as a flag or as an option with a value,
 // so callers can test either kind with this one call.
@@ -54,7 +69,11 @@
                                          [&](const Option& o) { return o.name == word; });
         if (option == options.end())
         {
-            throw UsageError("unknown option " + word + " for " + command);
+            const auto similar = std::find_if(options.begin(), options.end(), [&](const Option& o)
+                                              { return LooksLike(o.name, word); });
+            const std::string hint =
+                similar == options.end() ? "" : " (did you mean " + similar->name + "?)";
+            throw UsageError("unknown option " + word + " for " + command + hint);
         }
         if (!option->takesValue)
         {
